Plain files with very long 8-bit names can end up in the wrong share table. Once such a name is longer than 32767 bytes, its UTF-16 length no longer fits the 16-bit length kept for it. The file is then identified by only a leading part of its name, or by no name at all. Unrelated files on the same share can therefore be treated as one file, and an open may be refused because of a record that belongs to another file. Files with such names should be told apart by their full names. Shorter names must keep their present hashes and matching.

A file's share table is found by a Key, which holds the share name, the file name and a hash over both. FileNameOf supplies the file name: UTF-16 bytes are borrowed from the instance as they are, and an 8-bit name is widened so that both forms of one name meet. The widened length lands in a u16 and counts bytes, so it is twice the 8-bit length. The instance's own length is also a u16, so an 8-bit name of more than 32767 bytes has a doubled length that wraps. Nothing in FileNameOf checks for this.

The wrapped length does damage because both the hash and Names trust it. Take two files on one share, one named with 32768 times 'a' and the other with 32768 times 'b'. Twice 32768 is 65536, which wraps to 0, so both keys have an empty file name, and crc32 over zero bytes returns the share name's hash. Names then compares two empty names and reports a match. An exclusive open of the second file is probably refused because of the first file's record. A name of 32769 bytes starting with 'a' wraps to 2 and matches a file simply called "a".

The obvious remedy is a wider length, but UnicodeHelper::Length and the converter's output parameter are both declared as u16 outside this code, and the converter has other users to consider. Refusing such opens would be worse than the present state, since the files are valid and can be told apart. Cutting the name at the largest length that fits would only move the problem, because two names with the same first 32767 characters would still meet.

I prefer to leave such a name in its 8-bit form and borrow the instance's bytes, exactly as for a UTF-16 name. The only purpose of widening is to let the 8-bit and UTF-16 forms of one name meet, and here there is no second form to meet: in UTF-16 the name would need more than 65534 bytes, and the instance's u16 length cannot hold that for whole units. The 8-bit length itself always fits, so the whole name goes into the hash and the comparison. The borrowed path also passes false for Allocated, so nothing is freed that belongs to the instance.

Keeping raw bytes brings one new ambiguity. An 8-bit name of 40000 times 'a' has the same bytes as a UTF-16 name of 20000 units of 0x6161, and Names compares bytes without knowing their width. I settle this through the hash: for an unwidened long name, the file name's CRC starts from the complement of the share name's hash. With the same bytes, the CRC register update maps different start values to different results. Two such names on the same share therefore never have the same hash and never share a bucket. If the shares differ, the share name comparison in Names already separates them.

Under the new lines, the two names of 32768 bytes keep a length of 32768 and their own bytes, so Names tells them apart even if their hashes should collide. The 32769-byte name no longer matches "a". A name of exactly 32767 bytes is still widened, to 65534 bytes, and is hashed from the plain share hash as before. The test for a long name is false for UTF-16 names and for a null name, so those keys do not change either.

KeyHash values do change for the overlong names, but the old values described a cut name. The hash only selects a bucket in memory, so I see no saved data that could depend on it. FileNameOf and the Key constructor must agree on which names stay unwidened, so both ask the same small helper, TooLongToWiden, instead of repeating the condition.

Tests should pin down the limit from both sides. At 32767 bytes, the 8-bit and UTF-16 forms of a name must give the same KeyHash. At 32768 bytes, two different names opened exclusively must both be granted and have separate records, and a repeated lookup of either must find its own. A third case should open the 40000-byte name and its 20000-unit UTF-16 lookalike on one share and expect two separate files.

@@ -4,6 +4,10 @@
  * then compares the full names to pick the entry. GrantOpen creates buckets and entries as needed,
  * GrantRead and GrantWrite only look them up, and RemoveShare deletes whatever it leaves empty.
  * With the tables switched off, these four operations return before touching Buckets.
+ *
+ * File names are compared in UTF-16LE, so 8-bit names are widened first. The one exception is an
+ * 8-bit name whose widened length would not fit the 16-bit length of a Key's file name: it is kept
+ * and compared in its 8-bit form, at its full length.
  */
 #include "FileSystem/TransparentShareManager.h"
 
@@ -26,6 +30,16 @@
 constexpr u32 kKeepShareSubCommand = 10;
 // Refused reads and writes of plain files carry no NT status.
 constexpr u32 kNoStatus = 0;
+// The longest 8-bit name that can be widened: twice this many bytes still fit a u16.
+constexpr u16 kMaxWidenableNameLen = 0xFFFF / 2;
+
+// Whether the instance holds an 8-bit name whose widened length would wrap around. The UTF-16 form
+// of such a name does not fit an instance either, so there is no second form that it would have to
+// meet, and its own bytes can serve as the key.
+bool TooLongToWiden(const FInstance* finst) {
+  return !finst->m_FileNameIsUnicode && finst->m_pFileName != nullptr &&
+         finst->m_FileNameLen > kMaxWidenableNameLen;
+}
 
 // The engine parameter that switches the transparent share tables off.
 bool SharesDisabled() { return gCfgParams.TransparentShareMode != 0; }
@@ -48,7 +62,9 @@
       FileNameLen(fileNameLen) {}
 
 // Settles hash collisions: two files may share a bucket, and only equal bytes in both names make
-// them the same file.
+// them the same file. The bytes alone do not tell an unwidened 8-bit name from a UTF-16 name that
+// happens to have the same bytes, but on one share the hashes of those two always differ (see
+// Key::Key), so they never meet in a bucket.
 bool TransparentShareManager::TrShareKeyHelper::Names(const Key& key) const {
   return SameBytes(ShareName, key.shareName, key.shareNameLen) &&
          SameBytes(FileName, key.fileName.Data, key.fileName.Length);
@@ -63,8 +79,10 @@
 // copied nor moved, so a widened buffer has exactly one owner and is freed once.
 TransparentShareManager::UnicodeHelper TransparentShareManager::UnicodeHelper::FileNameOf(
     const FInstance* finst) {
-  // A null name takes this path too, so the converter is never called with one.
-  if (finst->m_FileNameIsUnicode || finst->m_pFileName == nullptr)
+  // A null name takes this path too, so the converter is never called with one. So does an 8-bit
+  // name that is too long to widen: the converter's u16 length would wrap, and the key would then
+  // cover only the start of the name, or nothing of it.
+  if (finst->m_FileNameIsUnicode || finst->m_pFileName == nullptr || TooLongToWiden(finst))
     return UnicodeHelper(finst->m_pFileName, finst->m_FileNameLen, false);
   u8* wide = nullptr;
   u16 length = 0;
@@ -81,8 +99,11 @@
       fileName(UnicodeHelper::FileNameOf(request->finst)) {
   const u32 shareHash = NameHash::crc32(shareName, static_cast<int>(shareNameLen), 0);
   // The share name's hash seeds this one, so equal file names on different shares normally land in
-  // different buckets.
-  hash = NameHash::crc32(fileName.Data, static_cast<int>(fileName.Length), shareHash);
+  // different buckets. An unwidened 8-bit name starts from the complement instead: over the same
+  // bytes, different start values always give different results, so it cannot share a bucket with
+  // a UTF-16 name of the same bytes on the same share.
+  const u32 seed = TooLongToWiden(request->finst) ? ~shareHash : shareHash;
+  hash = NameHash::crc32(fileName.Data, static_cast<int>(fileName.Length), seed);
 }
 
 TransparentShareManager::TransparentShareManager() {
